The test for running out of memory during a click dismisses the error box only by sending the command of its OK button. A user can equally press Enter or Esc, or close the box. Esc and closing matter most: in the main window they are an ordinary way to end the program with exit code 0, and after a fatal error they must not be. Please have this test cover OK, Enter, Esc and closing the box, and expect the same ending for each: exit code -1, no further routine and no ExitCleanup. A failing case should say how the box was dismissed.

CloseBox does one thing today: it posts WM_COMMAND with IDOK and BN_CLICKED to the box, as if the OK button had reported a click. The out-of-memory test calls it and then expects the exit code to be -1. So the test covers the command that the OK button produces, and no other way in which a user gets rid of the box.

The gap matters because the other ways reach the box by a different route. Enter and Esc are keyboard messages, which the dialog's message loop has to translate, and WM_CLOSE goes to the box's window procedure. Esc and WM_CLOSE then lead to the cancel command rather than to IDOK, although the box offers no Cancel button. If the program ever looked at the box's result, or if a key slipped through to the main window, only these routes would reveal it.

The main window makes this sharper. There, Esc and WM_CLOSE are normal requests to end with exit code 0, with ExitCleanup run on the way. After a failed memory request the same inputs must give -1 and no ExitCleanup. The out-of-memory test is therefore the right place for the cases, because its main window already exists behind the box. A box that appears before any window is shown could not expose that confusion.

I describe the ways in an enum, DismissBy, and give CloseBox a second parameter with OkButton as its default. A call that passes just the box still posts the same WM_COMMAND with the same arguments, so the other callers need no attention. I considered extending the existing CloseBy enum, but it describes how the main window is closed, and it has no value for an OK button. Mixing the two would leave each switch with cases that make no sense for it.

For the keys I post WM_KEYDOWN to the OK button rather than to the box or to whichever control has the focus. The button is a child of the box, so the dialog loop accepts the message as its own, and the test does not have to wait for the focus to settle. KeyData supplies the lParam. Enter should activate the default button, which is OK, and Esc should become the cancel command. I am relying here on the standard behaviour of the system message box, which the program probably uses for this error.

The test becomes a TEST_P on a small fixture, FatalClickTest, and keeps its own name, although its suite is no longer ProbeProgram. Anyone who filters tests by the full name has to adapt the filter. A loop inside the body would avoid that, but every way needs a fresh process and a fresh log, and a failed ASSERT would skip the remaining ways. With parameters each way runs and fails by itself, and PrintTo puts its name in the output instead of a bare number.

Take DismissBy::Esc as an example. Under the present lines there is no such case, because CloseBox can post nothing but the IDOK command. Under the new lines the OK button gets WM_KEYDOWN with VK_ESCAPE, the exit code must be static_cast<DWORD>(-1), and the log after its first two lines must hold just "CalcFlowFromVelocity control=037F". If the key reached the main window instead, the exit code or an extra log line would give it away. With DismissBy::OkButton the box receives the same message as now, and the expectations are the same.

No check is loosened: the clicks behind the open box, the empty flow and velocity results, the exit code and the log comparison now hold for four runs instead of one. I leave the program itself alone, since an error box with a single OK button probably leads to the same termination whatever result it returns. What the test should pin down is precisely that the manner of dismissal makes no difference. The cost is three more short runs of the probe program.

@@ -460,8 +460,25 @@
   return box;
 }
 
-void CloseBox(HWND box) {
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+// The ways to dismiss the error box. OK is its one button, so the others must end it just as OK does.
+enum class DismissBy { OkButton, Enter, Esc, CloseMessage };
+
+void PrintTo(DismissBy by, std::ostream* out) {
+  static const char* const kNames[] = {"OkButton", "Enter", "Esc", "CloseMessage"};
+  *out << kNames[static_cast<int>(by)];
+}
+
+// The keys go to the OK button: the box's own message loop takes them from there.
+void CloseBox(HWND box, DismissBy by = DismissBy::OkButton) {
+  HWND ok = GetDlgItem(box, IDOK);
+  switch (by) {
+    case DismissBy::OkButton:
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+      break;
+    case DismissBy::Enter: PostMessageW(ok, WM_KEYDOWN, VK_RETURN, KeyData(VK_RETURN, false)); break;
+    case DismissBy::Esc: PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, KeyData(VK_ESCAPE, false)); break;
+    case DismissBy::CloseMessage: PostMessageW(box, WM_CLOSE, 0, 0); break;
+  }
 }
 
 struct FatalStart {
@@ -501,7 +518,11 @@
                     FatalStart{FLOWCALC_UNREADABLE_DEFINITION_EXE,
                                L"运行时出错!\r\n\r\n错误信息：载入窗口模板数据段出错!\r\n", false}));
 
-TEST(ProbeProgram, MemoryThatRunsOutInAClickStopsTheProgramWithTheErrorBox) {
+// In the main window Esc and WM_CLOSE end the program with 0 and run ExitCleanup. In the error box in
+// front of it they end the program as OK does: with -1 and without ExitCleanup.
+class FatalClickTest : public testing::TestWithParam<DismissBy> {};
+
+TEST_P(FatalClickTest, MemoryThatRunsOutInAClickStopsTheProgramWithTheErrorBox) {
   ProbeLog log;
   Program program(FLOWCALC_PROBE_EXE, {{L"FLOWCALC_PROBE_LOG", log.path()}, {L"FLOWCALC_PROBE_FAIL_MEMORY", L"1"}});
   ASSERT_TRUE(program.started());
@@ -519,7 +540,7 @@
   EXPECT_TRUE(IsWindow(box));
   EXPECT_EQ(TextOf(GetDlgItem(window, kFlowResult)), L"");
   EXPECT_EQ(TextOf(GetDlgItem(window, kVelocityResult)), L"");
-  CloseBox(box);
+  CloseBox(box, GetParam());
   EXPECT_EQ(program.ExitCode(), static_cast<DWORD>(-1));
 
   // The click's routine stopped at the failed request; no routine ran after it, and no ExitCleanup.
@@ -528,6 +549,10 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
             std::vector<std::string>{"CalcFlowFromVelocity control=037F"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, FatalClickTest,
+                         testing::Values(DismissBy::OkButton, DismissBy::Enter, DismissBy::Esc,
+                                         DismissBy::CloseMessage));
 
 // The platform's own strings are memory requests too: a click that reads a megabyte of text from an input
 // box, with no room for the copy, stops with the error box and the size of the request.
